A process can be started with standard input, output or error closed. In such a process, the watcher's pipe and the descriptor from `open_exit_watch` can be given the numbers 0, 1 or 2. When the program later redirects that stream, it replaces our descriptor. The watcher then takes us for gone and kills running process groups, or the wait for a child polls an unrelated file.

The descriptors these two functions leave open in the starting process should keep clear of the standard stream numbers. Where no other number is free, `open_exit_watch` should answer -1 and `watch_groups_past_our_end` false. Processes that have their standard streams should see no difference.

The watcher depends on one fact: our writing end of its pipe closes only when we are gone. The comment above the watcher lists exit, any signal, and exec through close-on-exec. It leaves out a fourth way the end can close, which is that somebody in our own process reuses its number. Normally nobody has a reason to do that, because a library's private descriptor has a number that the rest of the program knows nothing about.

The exception is a process started without standard streams. The kernel always hands out the lowest free number, and `pipe2(ends, O_CLOEXEC)` takes whatever it is given. Numbers 0, 1 and 2 are the ones other code reuses by convention: a program that sets up its log late calls `dup2(log, 1)` without asking what is there. `dup2` silently closes the old occupant, and the watcher cannot tell this end of file from our death. According to the contract in the header, it then kills every group still standing in the slots.

Take a process with 0, 1 and 2 all closed and 3 and above free. Today `pipe2` gives `ends[0] == 0` and `ends[1] == 1`, so the end we must hold for life sits on standard output. The first `dup2` onto 1 closes it and ends running children while we are still alive. The header also says that later calls in the same process change nothing, so there would probably be no watcher for the rest of that process's life either.

`open_exit_watch` has the same weakness in a milder form. It returns the number that `SYS_pidfd_open` produces, which in a process with standard input closed is 0. The runner polls that descriptor to learn that a child has ended. If the program puts another file on 0 meanwhile, the poll reports on that file, and a readable one looks like a finished child. Since the cause is identical, I want one remedy that serves both places.

The remedy is a small helper, `past_standard_streams`. It returns a descriptor above 2, or a negative value, untouched. Otherwise it duplicates the descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`, which picks the lowest free number from 3 up, and closes the original. The choice of `F_DUPFD_CLOEXEC` over plain `F_DUPFD` matters, because a duplicate does not inherit the close-on-exec flag. Without the flag, the pipe's end would survive an exec, and the watcher would never notice that we had been replaced by another program.

One alternative is to fill the missing numbers with the null device before opening anything. That would change the process's own state behind its back: code that checks whether standard output is open would get a different answer, and three descriptors would appear that nobody asked for. Another is to check at each later call whether our end is still the pipe and start a new watcher if not. That comes too late, since the groups have already been killed by then. Moving our own descriptors touches nothing except what we have just opened.

For the pipe, both ends go through the helper, inside a new `open_watch_pipe` that takes the place of the bare `pipe2` call. In the example, 0 moves to 3 and 1 moves to 4, and numbers 0 and 1 are free again for the program. If only standard input is closed, `pipe2` gives 0 and 3; the first moves to 4 and the second stays. In the exit-watch case, a pidfd that arrives as 0 comes back as 3 when 3 is free. A duplicate refers to the same open file description, so polling or reading it behaves exactly as before.

The move can fail, for instance with `EMFILE` when no number from 3 up is free. The helper then closes the original and answers -1, restoring `errno` because `close` may overwrite it. `open_watch_pipe` closes whichever end is still valid and returns false, so no descriptor leaks. Both outcomes are already part of the contract: -1 makes the runner check at short steps, and `watch_groups_past_our_end` may answer false where the watcher cannot run. I prefer that to keeping a descriptor on a number that can be taken away.

A process that has all three streams gets numbers above 2 from the start, so the helper makes no system call there and the results are the same. One narrow window remains: between `pipe2` and the move, another thread could redirect the very same stream. The system has no call that creates a pipe at or above a given number, so I accept that moment in place of an exposure that lasts for the whole life of the process.

A test should fork a copy, close 0, 1 and 2 in it, call `watch_groups_past_our_end` with a live group in a slot, and then `dup2` another file onto each of the three numbers. The group and the process named by `watcher_pid()` should still be alive afterwards, and the group should die once the copy ends. A second check should close standard input and assert that `open_exit_watch` returns a number above 2 that becomes readable when the child ends.

@@ -24,6 +24,20 @@
 // The child's stack, taken from the stopped thread's own: 64 KiB is far more than the
 // few system calls before the exec need.
 constexpr std::size_t kChildStack = 64 * 1024;
+
+// For a descriptor of ours in the starting process. One that was started without some of
+// its standard streams gets their numbers for the next files it opens, and may put any
+// other file there later, closing what it finds: so ours moves past them. Answers the
+// descriptor to use from then on, close-on-exec if it was moved; -1 with errno set, and
+// `fd` closed, when no number is free there. A negative `fd` is answered as it is.
+[[maybe_unused]] int past_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
 
 }  // namespace
 
@@ -89,7 +103,9 @@
 #ifdef SYS_pidfd_open
   // Linux 5.3 and later; an older kernel answers ENOSYS and the runner checks at steps.
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  return fd < 0 ? -1 : static_cast<int>(fd);
+  // On a standard stream's number, a redirection of that stream while the child runs
+  // would have the runner poll some other file in its place.
+  return past_standard_streams(static_cast<int>(fd));
 #else
   (void)pid;
   return -1;
@@ -100,7 +116,9 @@
 //
 // A process sharing our memory (so it costs no copy and reads the group slots as they
 // are), blocked on a pipe whose only writing end is ours: the end closes when we end, be
-// it by exit, by any signal, or by an exec (it is close-on-exec). Sharing memory means it
+// it by exit, by any signal, or by an exec (it is close-on-exec). It must not close any
+// sooner, so it keeps off the numbers of the standard streams, which a process started
+// without them may give to other files at any time. Sharing memory means the watcher
 // runs on the thread state of whichever thread started it, which may end long before we
 // do: so it makes its system calls itself, touching no errno and no other thread state.
 
@@ -173,6 +191,18 @@
   for (;;) raw_syscall(SYS_exit_group, 0);
 }
 
+// The watcher's pipe, with both ends past the standard streams. False, with neither end
+// left open, when it cannot be had.
+bool open_watch_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = past_standard_streams(ends[0]);
+  ends[1] = past_standard_streams(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends)
+    if (end >= 0) ::close(end);
+  return false;
+}
+
 struct Launch {
   WatchArgs* args;
   char* stack_top;
@@ -192,7 +222,7 @@
 pthread_mutex_t g_watch_lock = PTHREAD_MUTEX_INITIALIZER;
 pid_t g_watched = 0;    // the process whose watcher runs (or could not be started)
 int g_watcher = 0;      // the watcher's process id
-int g_watch_end = -1;   // our end of its pipe
+int g_watch_end = -1;   // our end of its pipe, never a standard stream's number
 bool g_watch_ok = false;
 
 // A copy made by fork is not the process its inherited watcher watches: it drops its
@@ -232,7 +262,7 @@
 #ifdef NIMBRA_HAS_WATCHER
   int ends[2];
   void* region = MAP_FAILED;
-  if (::pipe2(ends, O_CLOEXEC) == 0) {
+  if (open_watch_pipe(ends)) {
     region = ::mmap(nullptr, kWatcherStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (region != MAP_FAILED) {
       // Its arguments at the bottom of its stack, which it keeps for its whole life.
